The construction-stage pages of the design-load section print each load factor with one decimal, while the loads next to them are computed with the factor as entered. A factor of 1.05 therefore appears as 1.1, and a checker who repeats the multiplication by hand gets a different load from the printed one.

For the floating and installation stages, please show the factors with the decimals they were entered with, up to three. Factors of the same stage should share one number of decimals. A stage whose factors need just one decimal must print as it does today.

FactorText writes a load factor with the fixed mask "0.0", so any second decimal is rounded away on the page. The calculation does not round the factor: DesignLoadTbl[3] is RoundLoad of g.deadUlt * f.slabDead + f.slabUp * g.hydroUlt, with the factors as they stand in StageFactors. The page therefore shows a factor that is not always the one behind the load printed a few fields later. These pages exist so that someone can follow the working, so this is a real gap even though the design loads themselves are right.

A floating stage shows it clearly. Take slabDead = -50, slabUp = 100, deadUlt = 0.9 and hydroUlt = 1.05. The net slab load is 105 - 45 = 60, and field 34 prints 60.00 with two load decimals. Field 30 prints "1.1" for hydroUlt today, so a reader repeating the sum gets 110 - 45 = 65. With the factor printed as "1.05" the working agrees with the result.

The smallest remedy would be an optional-digit mask such as "0.0##" in FactorText. It would show 1.05 correctly, but it would put "1.05" next to "0.9" and "1.0" in the same working, where the differing lengths look like differing precision. I prefer to settle one number of decimals per stage and print that stage's factors with it. In the example the slab factors then read "1.05", "0.90" and, for serviceability factors of 1, "1.00". A fixed "0.00" mask would also align them, but it would alter the pages of projects whose factors have one decimal, and I want those to stay as they are.

So I need a helper that takes the factors of a stage and returns the number of decimals, starting at one and growing only while a factor is not a whole number at the current scale. Factors are binary doubles, so 1.1 times 10 cannot be trusted to be exactly 11, and the test for a whole number needs a small tolerance. I use 1e-6, far below anything a person would enter within three decimals. The count never shrinks again, so the order of the factors does not matter.

I stop at three decimals. Without a limit, a value such as one third would keep adding digits and fill the field with noise. A factor of 1.0625 prints as "1.1" today and will print as "1.063", which is closer to what the calculation uses. The limit also guarantees that the loop ends for a NaN or an infinity. I write the comparison so that NaN counts as not whole; the helper then reaches the limit and Format still yields its non-finite text, which ReportFile::Field refuses as it does now.

FactorText then takes the number of decimals and builds its mask with core::DecimalMask, which gives "0.0" for one decimal. With factors 1.1, 1.0, 1.1, 0.9, 1.0 and 1.0 the floating stage gets one decimal and its texts are identical to the present ones. The field numbers, their order and the FieldNum calls for the loads stay untouched, as does the arithmetic.

Both stage writers have to ask for their decimals. The floating stage passes its two wall factors and four slab factors together, because they appear in one working; the installation stage passes partUlt and partSvc. A finely entered partition factor therefore has no effect on the floating page. The pages of the completed structure are written by other procedures and probably format their factors themselves, so I leave them alone. The templates probably have room for two more characters after a factor, but that still has to be checked in the report viewer.

A test should set the floating slab hydrostatic factor to 1.05 and expect "1.05" in field 30 and "0.90" in field 31 when the dead-load factor is 0.9, with field 34 unchanged. A second case with one-decimal factors should expect the present texts exactly. A third should give only the partition factor two decimals and check that the floating fields keep one. A factor of 1.0625 printing as "1.063" pins the limit.

@@ -1,4 +1,8 @@
 #include "design_lsd/k2_g.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/design_data.h"
 #include "core/format.h"
@@ -35,8 +39,30 @@
             f.GammaFBwInstPartHydroDiffUlt, f.GammaFBwInstPartHydroDiffSvc};
 }
 
-// A load factor as the pages print it, with one decimal.
-std::string FactorText(double gamma) { return core::Format(gamma, "0.0"); }
+// The most decimals a load factor is printed with.
+constexpr int kMaxFactorDecimals = 3;
+
+// The decimals the load factors of one stage are printed with: one, or as
+// many as the most finely entered factor needs, up to kMaxFactorDecimals.
+// The page then shows the factors that its loads were computed with.
+int FactorDecimals(std::initializer_list<double> gammas) {
+    int decimals = 1;
+    for (const double gamma : gammas) {
+        double scaled = gamma * std::pow(10.0, decimals);
+        // Written so that a NaN counts as not whole; Field refuses it later.
+        while (decimals < kMaxFactorDecimals &&
+               !(std::abs(scaled - std::round(scaled)) < 1e-6)) {
+            ++decimals;
+            scaled *= 10.0;
+        }
+    }
+    return decimals;
+}
+
+// A load factor as the pages print it, with the decimals of its stage.
+std::string FactorText(double gamma, int decimals) {
+    return core::Format(gamma, core::DecimalMask(decimals));
+}
 
 void WriteChapterHeading(core::ReportFile& rep) {
     rep.HeadingM(0, "設計荷重");
@@ -60,14 +86,16 @@
     w.DesignLoadTbl[3] = core::RoundLoad(g.deadUlt * f.slabDead + f.slabUp * g.hydroUlt);
     w.DesignLoadTbl[4] = core::RoundLoad(g.deadSvc * f.slabDead + g.hydroSvc * f.slabUp);
 
+    const int factorDec = FactorDecimals(
+        {g.wallUlt, g.wallSvc, g.hydroUlt, g.deadUlt, g.hydroSvc, g.deadSvc});
     rep.FieldNum(10, 8, ldc, f.wall);
-    rep.Field(15, FactorText(g.wallUlt));
+    rep.Field(15, FactorText(g.wallUlt, factorDec));
     rep.FieldNum(11, 8, ldc, w.WallLoadSum[1].Floating.Lower);
-    rep.Field(16, FactorText(g.wallSvc));
+    rep.Field(16, FactorText(g.wallSvc, factorDec));
     rep.FieldNum(12, 8, ldc, w.WallLoadSum[2].Floating.Lower);
     loads::WriteFloatingFields(rep, f);
     const double slabFactors[] = {g.hydroUlt, g.deadUlt, g.hydroSvc, g.deadSvc};
-    for (int i = 0; i < 4; ++i) rep.Field(30 + i, FactorText(slabFactors[i]));
+    for (int i = 0; i < 4; ++i) rep.Field(30 + i, FactorText(slabFactors[i], factorDec));
     rep.FieldNum(34, 8, ldc, w.DesignLoadTbl[3]);
     rep.FieldNum(35, 8, ldc, w.DesignLoadTbl[4]);
 
@@ -99,8 +127,9 @@
     rep.Field(11, afterFloating ? "(2)" : "(1)");
     rep.FieldNum(0, 6, 2, gammaW);
     rep.FieldNum(1, 8, ldc, pi);
-    rep.Field(2, FactorText(g.partUlt));
-    rep.Field(3, FactorText(g.partSvc));
+    const int factorDec = FactorDecimals({g.partUlt, g.partSvc});
+    rep.Field(2, FactorText(g.partUlt, factorDec));
+    rep.Field(3, FactorText(g.partSvc, factorDec));
     rep.FieldNum(4, 8, ldc, w.DesignLoadTbl[5]);
     rep.FieldNum(5, 8, ldc, w.DesignLoadTbl[6]);
 
